Pacing on the live test server is fixed per mount. Two clients of one path always get the same initial burst and byte rate, and a timed cut goes to whichever connection arrives next. A test that needs one slow or short-lived listener beside a normal one has to add a second mount. Let a request to an audio mount set these values for its own connection through the query parameters `burst-ms`, `bytes-per-second` and `cut-ms`. Missing, malformed or out-of-range values should leave the mount's behaviour in place, and a connection's own cut must not use up one set on the mount.

The server paces a stream entirely from its mount. In `pump()`, the amount due comes from `it->bytesPerSecond` and `it->burstMs`, and the cut compares the elapsed time with `it->cutAfterMs`. All three belong to the path, so two connections on one path cannot differ in rate or burst. The only per-connection part is `c.cut`, and `respond()` gives that flag out in order of arrival.

That order is awkward for a test with several listeners. If one client should be dropped while another plays on, the test has to make sure the right one connects while `cutConnections` is above 0. A client that reconnects early can take a cut meant for another. Registering the same clip under a second path avoids this, but then the two listeners no longer share a mount, which may be exactly what the test wants to exercise.

The request already has room for such a setting. `respond()` takes the second word of the request line and truncates it at the question mark, so a query is accepted today and has no effect on pacing. I want to give three names in that query a meaning: `burst-ms`, `bytes-per-second` and `cut-ms`. Other names stay without effect, so a URL that carries some unrelated parameter keeps streaming as it does now.

The obvious alternative is to add fields to `Client` and fill them in `respond()`. `Client` is declared in the header, though, and this feature does not need a wider class. `Client` already keeps `request`, and the query is still in it after `path` has been truncated. A file-local function can therefore take the mount and the request and return the effective values, and both `respond()` and `pump()` can call it.

Deriving the values on each tick also keeps a property of the present code. `pump()` reads the mount afresh every time, so a changed mount value affects streams that are already running. If I copied the mount's numbers at connection time, that would quietly stop. With the derived form, only the values that the query names are detached from the mount, and the rest still follow it.

The cost is that the request line is split again on every tick for every streaming client. The timer runs every 20 ms, so that is about fifty small splits per second for each client, which is acceptable for a test server. A request without a question mark returns before any `QUrlQuery` is built, so the ordinary case stays cheaper still.

Splitting the request line moves into a helper, because two functions now need the same target string. It keeps the present rule, including the fallback to "/" when the line has no second word. `respond()` then truncates the helper's result as before, so "GET /live?x=1 HTTP/1.1" still resolves to "/live". Since the mount is probably looked up by that truncated path, a query should not need a mount of its own.

Take a mount at 8000 bytes per second with a 500 ms burst, requested as "/feed?burst-ms=0". Under the present lines the query is dropped, so 4000 bytes are due at elapsed time 0 and 12000 after one second. Under the new lines `burstMs` is 0 for this connection, so nothing is due at time 0 and 8000 bytes are due after one second. A second client that asks for plain "/feed" still gets 4000 at once.

For the cut, take "/feed?cut-ms=1500" on a mount with the default `cutAfterMs` of -1 and `cutConnections` of 0. Today the condition in `respond()` is false, `c.cut` stays false and the stream is not cut. With the new lines the request sets `client.cut` itself, and `pump()` compares the elapsed time with 1500, so the first tick at or after 1500 ms disconnects the client. A value of 0 closes on the first pump before any audio is written, because the cut is tested ahead of the amount due.

The two kinds of cut need a clear precedence. If a request brings a valid `cut-ms`, I set the flag and leave `cutConnections` alone, so a cut armed on the mount waits for the next connection without one. The tests call `cutAfter("/ems", 2000, 1)`, and a listener with its own cut should not silently use up that single cut. Otherwise the existing branch runs with its condition and its decrement as they are.

Bad values need a rule as well. An empty value, text that is not an integer, a negative number or a number above the option's limit is ignored, and the mount's value applies. I prefer that to clamping, because a clamped number would pace the stream in a way that neither the test nor the mount asked for. Ignoring a negative `cut-ms` also means that a request cannot use it to cancel a cut that the mount would give it.

The limits are there because `pump()` writes the whole shortfall in one go, so a mistyped burst could queue a huge amount of data. I allow up to 60000 ms of burst, 3600000 ms before a cut and 1000000 bytes per second, which is ample for MP3 tests. Zero stays valid for all three. A rate of 0 makes the amount due 0 at any time, which gives a connection that is streaming in name but starves the player.

Existing callers should see no difference. The benchmarks and playback tests build their mounts with `addMount` or `addTone` and use plain paths such as "/feed" and "/ems", and for those the derived values equal the mount's own. `url()` takes the path as a string, so a test can probably pass "/feed?burst-ms=0" to it directly, though that is worth checking. The options do nothing for mounts that answer 404, send a page or stay silent, since they only matter once audio is streaming.

A test should open two connections to one mount, one with `burst-ms=0` and one without, and check that only the plain one receives about 4000 bytes straight away. Another should arm one cut on the mount, connect first with `cut-ms`, and check that the next plain connection is still cut at the mount's time. A third should send `cut-ms=abc` and `cut-ms=-5` to a mount without a cut and see both streams play on. The byte checks need some tolerance, because the elapsed time is real time.

@@ -5,12 +5,20 @@
  * client streams. Clients leave the list through drop(), reached either by a queued disconnected
  * signal or by closeConnections(). Clips come from encodeTone() or encodeScript(), which both
  * encode 16-bit mono PCM with LAME.
+ *
+ * A request to an audio mount can replace the mount's pacing for its own connection in the query,
+ * as in "/live?burst-ms=0&cut-ms=1500":
+ *   burst-ms          audio sent ahead of real time, in milliseconds
+ *   bytes-per-second  the rate the stream is paced at
+ *   cut-ms            closes the connection after this much streaming
+ * Other names, and values that are malformed or out of range, are ignored.
  */
 #include "support/livestreamserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <lame/lame.h>
 
@@ -22,6 +30,58 @@
 
 // Past this much unsent data the client is not reading; wait for it.
 constexpr qint64 maxQueuedBytes = 64 * 1024;
+
+// The largest values the query options may have; a larger one is ignored.
+constexpr int maxBurstOptionMs = 60 * 1000;
+constexpr int maxCutOptionMs = 60 * 60 * 1000;
+constexpr int maxRateOption = 1000 * 1000;
+
+// How one connection is streamed: the mount's values, except those its query replaces.
+struct StreamOptions
+{
+    int bytesPerSecond = 0;
+    int burstMs = 0;
+    int cutAfterMs = -1;
+    // The request brought its own cut, so the mount's cutConnections does not matter to it.
+    bool ownCut = false;
+};
+
+// The second word of the request line, query included.
+QByteArray requestTarget(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/");
+}
+
+// Stores option `name` in `value` and returns true if it is a number from 0 to `max`; otherwise
+// leaves `value` alone.
+bool readOption(const QUrlQuery &query, const QString &name, int max, int &value)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+StreamOptions streamOptions(const LiveStreamServer::Mount &mount, const QByteArray &request)
+{
+    StreamOptions options;
+    options.bytesPerSecond = mount.bytesPerSecond;
+    options.burstMs = mount.burstMs;
+    options.cutAfterMs = mount.cutAfterMs;
+
+    const QByteArray target = requestTarget(request);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return options;
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    readOption(query, QStringLiteral("bytes-per-second"), maxRateOption, options.bytesPerSecond);
+    readOption(query, QStringLiteral("burst-ms"), maxBurstOptionMs, options.burstMs);
+    options.ownCut = readOption(query, QStringLiteral("cut-ms"), maxCutOptionMs, options.cutAfterMs);
+    return options;
+}
 
 } // namespace
 
@@ -248,8 +308,8 @@
 {
     // From "GET /live?x=1 HTTP/1.1" the second word gives "/live?x=1", which is cut at "?" to
     // "/live". A request line without a second word counts as "/".
-    const QList<QByteArray> requestLine = client.request.left(client.request.indexOf("\r\n")).split(' ');
-    QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/");
+    // The query itself stays in client.request, where streamOptions() reads it.
+    QByteArray path = requestTarget(client.request);
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
@@ -290,10 +350,13 @@
                   + "icy-name: Talvex test mount\r\n"
                   "Cache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n");
     client.streaming = true;
-    // Each audio connection that arrives while cutConnections is above 0 takes a cut and lowers
-    // the count. With cutAfter(path, 3000, 2), the first two streams close after 3 s and the third
-    // plays on. The iterator is const, hence the write through m_mounts[path].
-    if (it->cutAfterMs >= 0 && it->cutConnections > 0) {
+    // A connection with its own cut-ms leaves the mount's count alone. Each other audio connection
+    // that arrives while cutConnections is above 0 takes a cut and lowers the count. With
+    // cutAfter(path, 3000, 2), the first two such streams close after 3 s and the third plays on.
+    // The iterator is const, hence the write through m_mounts[path].
+    if (streamOptions(*it, client.request).ownCut) {
+        client.cut = true;
+    } else if (it->cutAfterMs >= 0 && it->cutConnections > 0) {
         client.cut = true;
         m_mounts[path].cutConnections -= 1;
     }
@@ -318,15 +381,17 @@
             continue;
         }
         any = true;
+        // Worked out on every tick, so a changed mount still reaches the streams already running.
+        const StreamOptions options = streamOptions(*it, c.request);
         const qint64 elapsed = c.since.elapsed();
-        if (c.cut && elapsed >= it->cutAfterMs) {
+        if (c.cut && elapsed >= options.cutAfterMs) {
             c.streaming = false;
             c.socket->disconnectFromHost();
             continue;
         }
         // Bytes due so far, burst included. At 8000 B/s with 500 ms, 4000 are due at once and
         // 12000 after one second; only the shortfall against sent is written.
-        const qint64 due = qint64(it->bytesPerSecond) * (it->burstMs + elapsed) / 1000;
+        const qint64 due = qint64(options.bytesPerSecond) * (options.burstMs + elapsed) / 1000;
         qint64 want = due - c.sent;
         // While more than 64 KiB is queued the client is skipped. Because due keeps growing, the
         // whole shortfall is written once the queue drains.
